The confinement checks question only the first worker that a `DecoderClient` starts. A client starts another worker after one has crashed, and nothing here asks whether that replacement is shut in as well. This matters because a file that crashes the decoder may well be hostile, and the next item goes to the replacement.

Please cover a worker that takes over after a crash. It should be refused the same things as a first worker, and it should report the same degree of confinement as the worker it replaces. The existing checks on a first worker must stay as strict as they are.

The present check creates a `DecoderClient` with one worker and probes it once. It expects `EPERM` for opening a file for writing, creating a socket, executing a program and killing the parent. If the worker reports Landlock, it also expects `EACCES` for reading a file outside the allowed folders. All of this concerns the first worker of a fresh client, and the test then moves on to decoding a picture.

`DecoderClient` is documented to kill and reap a worker that crashes, to fail that one request with `DecoderError::stopped`, and to start a fresh worker for the next request. Each worker reports its confinement in its own hello, so confinement belongs to a process and not to the client. A correct answer from the first process therefore says nothing direct about the second. The replacement probably runs the same startup code, but that is exactly the assumption a test should pin down.

Suppose a regression left replacements without their seccomp filter. The probe in a replacement would then probably find `createSocket` equal to 0, meaning that the socket was created. The present check still passes, because its single probe runs in the first worker and gets `EPERM`. With a probe after a crash, the comparison of 0 with `EPERM` fails, and the trace text says that the replacement is the worker at fault.

The five expectations have to hold for both workers, so I move them into a helper, `expectConfined`, which takes the client and the path of the outside file. Copying them into a second test would let the two lists drift apart, and a later probe field could easily reach only one of them. The existing test calls the helper at the point where it probes now. It keeps the same expectations, the same Landlock condition and the same log message, and its picture decode still follows on the same client.

To get a replacement I use `RequestKind::testCrash`, which kills the worker with SIGSEGV in the middle of a request and is served only by test builds, like the probe itself. Sending a signal to a PID from `workerPids` would also end the worker, but the client would then meet a dead idle worker instead of a crash during a request. The crash during a request is the case that a damaged or hostile file produces. The client keeps `maxWorkers` at 1, so the probe after the crash cannot land on some other worker that was already running.

The Landlock branch needs extra care. On a kernel without Landlock the helper only logs that reading outside is not refused, which is right for a first worker. If the first worker reported `landlock` as true and its replacement reported false, however, the helper would take the logging branch and pass. I therefore compare the two reports field by field: `noNewPrivileges`, `seccomp`, `landlock` and `limits`. `Confinement` declares no equality operator, and separate comparisons also name the field that differs. In that example, false against true fails on `landlock`.

Comparing with the first worker is better than demanding fixed values. A kernel may lack Landlock, and a sanitizer build may not be able to apply every limit, so a requirement that all four fields are true could fail on a machine where the program behaves properly. Both workers run on the same kernel from the same program, so their reports should agree. `workerConfinement` describes the last worker started, so the first report has to be copied before the crash and the second read after the new probe.

The test should also prove that a second process really answered. I compare `workerPids` after the second probe with the list taken before the crash and expect them to differ. The crash request itself must fail with `DecoderError::stopped`, otherwise the scenario never happened. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/decoder_client.h"
 #include "platform/decoder_protocol.h"
@@ -24,11 +25,9 @@
   return found.value_or(ConfinementProbe{});
 }
 
-TEST(Confinement, aConfinedWorkerCannotWriteConnectExecuteOrSignalOthers) {
-  test::TempDir dir;
-  // Readable by its mode, but outside what the worker may read.
-  const auto outside = dir.write("letter.txt", "private");
-  DecoderClient client({LUMENSCRIBE_DECODER_PATH, std::chrono::seconds(20), 1});
+/// Probes the client's only worker and expects every forbidden attempt to be refused.
+/// `outside` is a file readable by its mode, but outside what the worker may read.
+void expectConfined(DecoderClient& client, const std::filesystem::path& outside) {
   const ConfinementProbe found = probe(client, outside.string());
   const auto confinement = client.workerConfinement().value();
 
@@ -41,10 +40,37 @@
   } else {
     GTEST_LOG_(INFO) << "this kernel offers no Landlock: reading outside /usr is not refused";
   }
+}
+
+TEST(Confinement, aConfinedWorkerCannotWriteConnectExecuteOrSignalOthers) {
+  test::TempDir dir;
+  // Readable by its mode, but outside what the worker may read.
+  const auto outside = dir.write("letter.txt", "private");
+  DecoderClient client({LUMENSCRIBE_DECODER_PATH, std::chrono::seconds(20), 1});
+  expectConfined(client, outside);
   // The worker survived the probe and still decodes.
   const auto jpeg =
       test::openedItem(std::filesystem::path(LUMENSCRIBE_TEST_DATA_DIR) / "health" / "intact.jpg");
   EXPECT_EQ(client.imageStatus(jpeg).value(), ImageDecodeStatus::complete);
+}
+
+TEST(Confinement, aWorkerThatReplacesACrashedOneIsConfinedTheSameWay) {
+  test::TempDir dir;
+  const auto outside = dir.write("letter.txt", "private");
+  DecoderClient client({LUMENSCRIBE_DECODER_PATH, std::chrono::seconds(20), 1});
+  expectConfined(client, outside);
+  const auto firstPids = client.workerPids();
+  const auto first = client.workerConfinement().value();
+
+  EXPECT_EQ(client.call(RequestKind::testCrash, nullptr).error(), DecoderError::stopped);
+  SCOPED_TRACE("the worker started after the crash");
+  expectConfined(client, outside);
+  EXPECT_NE(client.workerPids(), firstPids);  // another worker
+  const auto second = client.workerConfinement().value();
+  EXPECT_EQ(second.noNewPrivileges, first.noNewPrivileges);
+  EXPECT_EQ(second.seccomp, first.seccomp);
+  EXPECT_EQ(second.landlock, first.landlock);
+  EXPECT_EQ(second.limits, first.limits);
 }
 
 TEST(Confinement, aDecodeThatWantsTooMuchMemoryFailsAndTheWorkerGoesOn) {
